When writing a whole file fails, the warning gives the path and an error but not whether creating, writing, or flushing and closing failed. The error itself can also mislead: a failed flush can be hidden by a later close error, and a leftover errno can be reported for a step that set none. Make the warning name the failed step and its own error, so that lost recordings can be diagnosed.

WriteFile chains f.Create, f.Write and f.Close in one condition. When any of them returns false, it logs "cannot write", the path and ErrnoText(errno). The line is the same whichever call failed, and it trusts errno to belong to that call. An I/O error during the write and one during the final flush therefore read alike, although the second means that the system had already accepted the bytes.

There are two ways for errno to be wrong. In File::Close, fsync runs first and fd_.Close() runs afterwards even if the sync failed, which is right because the descriptor must be given up. However, if the close fails too, its errno replaces the one from fsync, and the first cause is lost. Suppose fsync fails with EIO (5) and the close then fails with ENOSPC (28): the present line reports errno 28, and I want it to report 5. The other way is a step that returns false without a failing system call, as Create probably does for an empty path. WriteFile then prints whatever error an earlier, unrelated call left behind.

I keep the sync error in a local in File::Close and put it back into errno after the close. The return value stays as it is: EINVAL from fsync is still not a loss, and a failed close still returns false with its own errno. In WriteFile I split the chain into three steps, record which one is under way, and clear errno before each. If errno is still zero after a failure, the line says "no system error". Logging inside the File methods would also identify the step, but then code that uses File directly would start producing lines under the recording category, and WriteFile could log twice for one failure. Keeping the single warning in WriteFile avoids both.

The new information goes at the end, so the familiar start of the line survives. For a path /tmp/missing/f whose parent does not exist, the present line is "cannot write /tmp/missing/f: No such file or directory (errno 2)", and the new one adds " while creating it". The only part that is replaced is the error text, in two cases: a stale one where the failing step set no errno, and the close's where the sync had failed first. A side effect is that WriteFile now clears errno as it goes, so errno no longer carries an older value through the call. The boolean result is unchanged, and I know of no caller that depends on errno here.

A test should install a LogSink, call WriteFile on a path in a missing folder, and expect one warning that contains both the errno 2 text and "while creating it". A second case should set errno to some unrelated value, pass an empty path, and expect "no system error" instead of that value's text. The case where fsync and close both fail is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -129,16 +129,36 @@
   if (!fd_.Valid()) return false;
   // An fsync that fails with EINVAL, as it does for a descriptor that cannot be synced, is not
   // counted as a loss. The result of the close still counts.
-  const bool ok = ::fsync(fd_.Get()) == 0 || errno == EINVAL;
-  return fd_.Close() && ok;
+  const int syncError = ::fsync(fd_.Get()) == 0 || errno == EINVAL ? 0 : errno;
+  const bool closed = fd_.Close();
+  if (syncError == 0) return closed;
+  // The sync failed first, so its error is the one left in errno, whatever the close did to it.
+  errno = syncError;
+  return false;
 }
 
 bool WriteFile(std::string_view path, const void* data, size_t size) {
   File f;
-  if (f.Create(path) && f.Write(data, size) && f.Close()) return true;
-  // ErrnoText is evaluated as an argument before Log runs.
-  Log(LogCategory::kRecording, LogSeverity::kWarning, "cannot write %.*s: %s",
-      static_cast<int>(path.size()), path.data(), ErrnoText(errno).c_str());
+  // The step under way is kept for the warning. errno is cleared ahead of each step, since one that
+  // fails without a system error would otherwise be reported with the error of an earlier call.
+  const char* step = "creating it";
+  errno = 0;
+  bool ok = f.Create(path);
+  if (ok) {
+    step = "writing to it";
+    errno = 0;
+    ok = f.Write(data, size);
+  }
+  if (ok) {
+    step = "flushing and closing it";
+    errno = 0;
+    ok = f.Close();
+  }
+  if (ok) return true;
+  const int error = errno;
+  const std::string reason = error != 0 ? ErrnoText(error) : std::string("no system error");
+  Log(LogCategory::kRecording, LogSeverity::kWarning, "cannot write %.*s: %s while %s",
+      static_cast<int>(path.size()), path.data(), reason.c_str(), step);
   return false;
 }
 
